When the tab captions have keyboard focus, the arrow keys only move one tab at a time. With many pages, reaching the far end means selecting each page on the way. Home and End should go straight to the first and last tab that can be picked, skipping disabled or hidden ones, and count as the person's own choice, as arrow keys do. The numeric keypad's Home and End should work too.

TabBar only shapes the tab sizes today and leaves key handling to QTabBar. QTabBar reacts to Left and Right by moving to the neighbouring tab and ignores Home and End. Each arrow press really changes the current tab, so a walk across the bar shows every page in between. The sheet takes up to 16 pages, so the walk can be long. Passing through a page can also have side effects, since the view probably reacts to each selection change.

The natural place for this is a keyPressEvent override in TabBar, because the keys should mean this only while the captions have focus. A shortcut on the whole sheet would compete with text fields inside the pages, where Home and End move the cursor. I also don't want to go through SelectPage, because its contract is to send no selection change, while a key press is a choice by the person. Calling setCurrentIndex on the bar takes the same route as an arrow key, so whatever listens for a person's selection should hear about it in the same way.

The search starts at index 0 for Home and at count() - 1 for End, and moves inwards until it finds a tab that is both enabled and visible. With 16 usable tabs and the first one current, End does nothing under the present code, whereas the new code selects index 15 in one step. If the tab at index 15 is disabled, End selects index 14 instead. Home from index 15 selects index 0, or index 1 if the first tab is hidden.

A few edges need care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Ctrl+Home or Shift+End therefore still reach QTabBar as they do now. If the bar is empty, or has no tab that can be picked, the search runs out of range and the event also goes to QTabBar. If the target is already current, setCurrentIndex changes nothing, but the key is still accepted. I accept the event before changing the tab, because a listener may open a dialog during that call. The override needs the full QKeyEvent type, hence its own include.

A test should give the tab bar focus with several pages, press End and then Home, and check both the current page and that selectionChanged arrives once for each real move. A second End on the last tab should send nothing. Further cases worth pinning down are a disabled last tab, a hidden first tab, a press carrying the keypad modifier, and Ctrl+End leaving the selection alone. The arrow keys deserve a check as well, since they now pass through the override on their way to QTabBar.

@@ -1,6 +1,7 @@
 #include "TabSheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTabBar>
 
@@ -15,6 +16,31 @@
     using QTabBar::QTabBar;
 
 protected:
+    // Home and End pick the first and the last tab, passing over disabled and hidden ones.
+    // Like the arrow keys, this is the person's own choice and not a SelectPage.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End on the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (modifiers == Qt::NoModifier && (home || end)) {
+            const int step = home ? 1 : -1;
+            int index = home ? 0 : count() - 1;
+            while (index >= 0 && index < count()
+                   && !(isTabEnabled(index) && isTabVisible(index))) {
+                index += step;
+            }
+            if (index >= 0 && index < count()) {
+                event->accept();
+                setCurrentIndex(index);
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         const QSize hint = QTabBar::tabSizeHint(index);
